When match_fuzz aborts, its output often doesn't say enough to start debugging. A mismatch between engine and model gives a round or player number, but not the address or slot, nor the two values. A PC mismatch and a counter mismatch share one text, and a setup refusal drops the engine's own message. A program file that could not be written goes unnoticed and later looks like an engine fault. We want these failures, and a failed work folder creation, to say what went wrong and where. Which inputs count as engine failures must not change.

The harness finds wrong results well but describes them poorly. `Fail` prints a text and two numbers, and the comparisons against the model use them sparingly. When the cells differ, the only number passed is `run.Rounds`. For the program loaded by setup, no number is passed at all, so the line ends in "(0, 0)". Whoever investigates has to rerun the input under a debugger just to learn which of the 80000 cells is wrong.

Take a run where the model holds 7 at address 41237, the engine holds 8 there, and `run.Rounds` is 57. Today the output is "match_fuzz: cells differ from the model (57, 0)". I want "match_fuzz: cells differ from the model (57): address 41237: expected 7, got 8". The address and the two values usually suggest which instruction to suspect, for instance an off-by-one in an arithmetic case or a missed wrap.

The program counters have a second problem. One condition joins the comparison of `PC` with that of `Illegal`, and both end in "a PC differs from the model". If player 2's third live slot has a counter of 0 in the model and 1 in the engine, the output is "a PC differs from the model (2, 0)", which points at the wrong table. Splitting the condition gives "an illegal counter differs from the model (2): slot 3: expected 0, got 1". The engine numbers its slots from 1 and the comparison starts at `p.PC.data() + 1`, so the reported position has to start at 1 as well. The `PCCount` check just above already gives the player and the engine's count; I add the model's count to its text.

I keep `std::memcmp` as the test and look for the position only once it has reported a difference. An element loop in place of `memcmp` would find the position directly, but it would run on the whole memory after every round, and `CheckInvariants` carries `KV_PLAIN_CHECK` precisely to keep that work cheap. A separate `FailDiffer` function costs nothing while the arrays agree. It needs no length, because its callers have already established that a difference exists, and `int32_t` has no padding that could make the bytes differ while the values are equal. That precondition belongs in its comment.

The file writing is a gap in error handling rather than in wording. The stream is a temporary whose state nobody looks at. The names `p0.kvp`, `p1.kvp` and so on are reused in one work folder for every input. If `p1.kvp` cannot be opened for writing, the previous input's program is still in it. Setup then probably loads that old program, and if it has the same length, the run ends in "loaded cells differ (0, 0)", which accuses the engine of something the file system did. A full disk can leave a truncated file with a similar effect.

So I give the stream a name, close it explicitly and test it afterwards. The close matters: small programs sit in the buffer until then, so a test right after `<<` would miss a failed flush. A failed open is caught by the same test, since the stream stays in its failed state. An empty program is legal input, and inserting an empty string does not set an error, so it still passes. The message gives the path and the number of bytes that should have been written. I add no system reason here, because the standard does not promise that streams set `errno`.

`mkdtemp` does set `errno`, so there I can give the reason. It has to be copied into a string before the message is assembled, because the allocations in between may overwrite `errno`. An unwritable temporary folder then shows the attempted path and something like "Permission denied", where today there is only "cannot make a work folder".

The setup result also carries a text that is thrown away. For programs that are too large, one condition covers both an accepted setup and a refusal with the wrong message, yet the output always claims that the programs "were accepted". I separate the two and quote `result.Message` in the second. The same text goes into "setup of readable files failed", together with the total number of cells. The check that a failed setup leaves memory alone becomes one check for cells and one for owners, each with the address, so its old text "a failed setup changed the memory" is replaced by two.

The set of engine states that abort stays exactly the same: each split condition covers what the joined one covered, and no comparison is loosened. The one new way to abort is the failed write, which is a fault of the environment and is now named as such. It aborts, as the failed work folder already does, because continuing with the wrong file would make every later verdict worthless.

This is a fuzz target, so I would check the messages by breaking things on purpose. Changing one cell of the model before the comparison should give that address and both values, and changing one illegal counter should give the counter text with a slot counted from 1. Making the work folder read-only after its creation should give the path of the first file, provided the process does not run as root. Ordinary inputs, including empty ones and those that fill memory to 80000 cells, should still return 0.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,18 @@
 
 [[noreturn]] void Fail(const char* what, long long a = 0, long long b = 0) {
   std::fprintf(stderr, "match_fuzz: %s (%lld, %lld)\n", what, a, b);
+  std::abort();
+}
+
+// For two arrays already known to differ: names the first place where they do
+// (counted from first) and both values. It runs only on the way to abort, so
+// the search costs the checks nothing while the arrays agree.
+[[noreturn]] void FailDiffer(const char* what, long long a, const char* place, const int32_t* expected,
+                             const int32_t* actual, long long first = 0) {
+  long long i = 0;
+  while (expected[i] == actual[i]) ++i;
+  std::fprintf(stderr, "match_fuzz: %s (%lld): %s %lld: expected %d, got %d\n", what, a, place, first + i,
+               expected[i], actual[i]);
   std::abort();
 }
 
@@ -202,16 +215,20 @@
 
   const TModel& m = run.Model;
   const size_t bytes = sizeof(int32_t) * kv::MemSize;
-  if (std::memcmp(m.Cells.data(), arena.Cells.data(), bytes) != 0) Fail("cells differ from the model", run.Rounds);
-  if (std::memcmp(m.Owners.data(), arena.Owners.data(), bytes) != 0) Fail("owners differ from the model", run.Rounds);
+  if (std::memcmp(m.Cells.data(), arena.Cells.data(), bytes) != 0)
+    FailDiffer("cells differ from the model", run.Rounds, "address", m.Cells.data(), arena.Cells.data());
+  if (std::memcmp(m.Owners.data(), arena.Owners.data(), bytes) != 0)
+    FailDiffer("owners differ from the model", run.Rounds, "address", m.Owners.data(), arena.Owners.data());
   for (int k = 0; k < arena.PlayerCount; ++k) {
     const kv::TrPlayer& p = arena.Players.data()[k];
     const TModel::TPlayer& mp = m.Players.data()[k];
     const size_t live = p.PCCount;
-    if (mp.PC.size() != live) Fail("PCCount differs from the model", k, p.PCCount);
-    if (std::memcmp(mp.PC.data(), p.PC.data() + 1, live * sizeof(int32_t)) != 0 ||
-        std::memcmp(mp.Illegal.data(), p.Illegal.data() + 1, live * sizeof(int32_t)) != 0)
-      Fail("a PC differs from the model", k);
+    if (mp.PC.size() != live)
+      Fail(("PCCount differs from the model, which has " + std::to_string(mp.PC.size())).c_str(), k, p.PCCount);
+    if (std::memcmp(mp.PC.data(), p.PC.data() + 1, live * sizeof(int32_t)) != 0)
+      FailDiffer("a PC differs from the model", k, "slot", mp.PC.data(), p.PC.data() + 1, 1);
+    if (std::memcmp(mp.Illegal.data(), p.Illegal.data() + 1, live * sizeof(int32_t)) != 0)
+      FailDiffer("an illegal counter differs from the model", k, "slot", mp.Illegal.data(), p.Illegal.data() + 1, 1);
   }
 }
 
@@ -237,14 +254,19 @@
     }
     at += gap;
   }
-  if (std::memcmp(cells.data(), arena.Cells.data(), sizeof(int32_t) * kv::MemSize) != 0) Fail("loaded cells differ");
-  if (std::memcmp(owners.data(), arena.Owners.data(), sizeof(int32_t) * kv::MemSize) != 0) Fail("loaded owners differ");
+  if (std::memcmp(cells.data(), arena.Cells.data(), sizeof(int32_t) * kv::MemSize) != 0)
+    FailDiffer("loaded cells differ", start, "address", cells.data(), arena.Cells.data());
+  if (std::memcmp(owners.data(), arena.Owners.data(), sizeof(int32_t) * kv::MemSize) != 0)
+    FailDiffer("loaded owners differ", start, "address", owners.data(), arena.Owners.data());
 }
 
 const std::filesystem::path& WorkDir() {
   static const std::filesystem::path dir = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "kv-match-fuzz-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) Fail("cannot make a work folder");
+    if (!::mkdtemp(pattern.data())) {
+      const std::string reason = std::strerror(errno);  // before anything else can change errno
+      Fail(("cannot make a work folder " + pattern + ": " + reason).c_str());
+    }
     std::atexit([] { std::filesystem::remove_all(WorkDir()); });
     return std::filesystem::path(pattern);
   }();
@@ -324,7 +346,12 @@
   int64_t total = 0;
   for (int i = 0; i < n; ++i) {
     const std::filesystem::path path = WorkDir() / ("p" + std::to_string(i) + ".kvp");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << files[static_cast<size_t>(i)];
+    // Checked after the close, which flushes: a stale or short file would look like an engine fault.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << files[static_cast<size_t>(i)];
+    file.close();
+    if (!file)
+      Fail(("cannot write " + path.string()).c_str(), static_cast<long long>(files[static_cast<size_t>(i)].size()));
     run->Entries.push_back({"player " + std::to_string(i), path.string(), 0x010101u * static_cast<uint32_t>(i)});
     programs.push_back(Cells(files[static_cast<size_t>(i)]));
     total += static_cast<int64_t>(programs.back().size());
@@ -344,14 +371,17 @@
 
   const kv::TSetupResult result = arena.SetUpMatch(run->Entries, options);
   if (total > kv::MemSize) {
-    if (result.Ok || result.Message != kv::FitMessage) Fail("programs that do not fit were accepted", total);
+    if (result.Ok) Fail("programs that do not fit were accepted", total);
+    if (result.Message != kv::FitMessage)
+      Fail(("programs that do not fit were refused with: " + result.Message).c_str(), total);
     static const std::vector<int32_t> zero(kv::MemSize, 0);
-    if (std::memcmp(arena.Cells.data(), zero.data(), sizeof(int32_t) * kv::MemSize) != 0 ||
-        std::memcmp(arena.Owners.data(), zero.data(), sizeof(int32_t) * kv::MemSize) != 0)
-      Fail("a failed setup changed the memory");
+    if (std::memcmp(arena.Cells.data(), zero.data(), sizeof(int32_t) * kv::MemSize) != 0)
+      FailDiffer("a failed setup changed the cells", total, "address", zero.data(), arena.Cells.data());
+    if (std::memcmp(arena.Owners.data(), zero.data(), sizeof(int32_t) * kv::MemSize) != 0)
+      FailDiffer("a failed setup changed the owners", total, "address", zero.data(), arena.Owners.data());
     return 0;
   }
-  if (!result.Ok) Fail("setup of readable files failed");
+  if (!result.Ok) Fail(("setup of readable files failed: " + result.Message).c_str(), total);
   CheckSetup(arena, programs, options.Start ? *options.Start : arena.Players[0].PC[1]);
 
   if (header[0] & 4) {
